Which navigation topics keep their messages as bag records instead of decoded ones is stated twice in the frame builder: once in the lists behind `placedTopics()`, and again in how each topic is read. The two can drift apart without any sign. The per-topic table also relies on comments for its order, so a missing or swapped row still compiles. State the choice once per topic, let both `placedTopics()` and the reading follow it, and make the build fail when the table's order is wrong. `placedTopics()` and the frames must stay exactly as they are today.

The builder describes its topics in `kRows`, but only by map mode and by whether a message completes a frame. How a topic's message is kept is decided elsewhere. `placedTopics()` has two arrays of its own, `kEvery` and `kLarge`, and their comment admits that they mirror what the rows do. The reading side then takes `_source.get()` and picks any threshold inside the helpers.

Nothing ties those two statements together. If I drop `NaviTopic::Gates` from `kLarge` and leave its reader alone, the program still compiles. The record source is then probably never asked to learn the places of gate records, so even huge ones stay decoded in memory. The opposite slip is as quiet: a topic named in `kEvery` whose reader ignores the source has places collected for nothing.

The table has a related weakness. Each row is identified only by a trailing comment with the topic name, while the code indexes by position. The array has a fixed size of `kNaviTopicCount`, so one row too many is rejected, but one too few is not: the remaining element is value-initialised. Suppose the "/map/info" line goes missing. Row 1 is then the first costmap entry, every later topic takes its neighbour's settings, and the last row becomes `{0, false}`.

So I want the row itself to say three things: which topic it is for, how its message is kept, and what it already says today. The keeping has three possible values: decoded, record for large messages only, and record for every message. I make this an enum instead of two booleans, because two booleans would allow a combination that means nothing.

With the topic stored in the row, the order can be checked by the compiler. A small `constexpr` function compares each row's topic with its index, and a `static_assert` requires it to hold. In the missing "/map/info" case, index 1 would hold `NaviTopic::CostmapHighRes`, whose value is 2, so the build stops with a message. A swap of two rows fails in the same way. Since the enum names the topic, the name comments have no further purpose.

`placedTopics()` then becomes a walk over `kRows`. The order of its lists matters to me, because a caller may compare them. The sixteen entries of `kEvery` already stand in table order, from `CostmapHighRes` to `UpwardDepthImage`, and so do `Gates`, `ElevatorOccupancyStatus` and `Alerts` in `kLarge`. Walking the table therefore yields the same names in the same order, and `largeBytes` is set as before. The bag loader and the tests that call this function get what they get now.

For the reading side I considered template parameters that carry the topic into each keep helper, with a `static_assert` in each. That would catch a mismatch, but the choice would still be written twice, and every case of the switch would have to repeat its own label. It is simpler to let the row decide at run time. A small value, `RowSource`, pairs the source pointer with the smallest record size to keep as a record, and `rowSource()` builds it from the row.

That value is cheap. For a decoded row the pointer is null, which the helpers already treat as "keep decoded". For a large-only row the threshold is `BagRecordSource::largeRecordBytes()`, and for an every-record row it is 0, the same number `keepPublicLayout` passes today. In `_readRow` the local variable keeps the name `source`, so the individual cases of the switch need no change.

Take a gates record of 2000 bytes with the default threshold of 8388608 bytes. At present `keepOwnLayoutWhenLarge` passes that threshold to `recordedFrom`, which finds 2000 too small and returns an empty handle, so the message is decoded and held. With the row declared as `RowKeep::LargeRecords`, `rowSource()` supplies the same 8388608 and the outcome is the same. For a semantic point cloud of 2000 bytes the threshold is 0 both before and after, so it is kept as its record whenever the source can place it.

`recordedFrom` must keep one detail: it asks the source for the record first and reads `message.size()` only afterwards, because the size costs another parse of the header. I change where the threshold comes from but not the order of those two steps. The `source.fromBytes > 0` test also stays, so an every-record row still never asks for the size there.

Two readers fetch the source on their own instead of receiving it from the switch. The alerts reader serves a single topic, so it can ask for the row of `NaviTopic::Alerts` directly. `_readGrid1Hz` serves both one-hertz grids and is told only which slot to fill. Its signature is declared in the header, which I leave alone, so it finds the row from the message's topic, the same lookup that `applyMessage` makes.

`keepOwnLayout` and the one-hertz grids go through `keepLarge`, which takes only a source pointer and has no size threshold. Both serve every-record rows, so handing over `source.records` is exactly today's behaviour. If such a row were ever changed to large records only, the size limit would rest on the source, which should place only what `placedTopics()` names. That still has to be checked before anyone makes such a change.

I leave the difference between decoding first and checking only as it is. Costmaps and voxel grids are fully decoded during the pass, while gates and elevator statuses above the threshold are only checked. Merging the two would save copies, but it is a separate decision about load behaviour and has no part in stating the choice once.

A test should pin the exact contents and order of `placedTopics()`: sixteen names in `every`, three in `large`, and `largeBytes` equal to `largeRecordBytes()`. It is also worth covering, with a record source set, a gates record just below the threshold and one exactly at it, since the comparison is strictly less than and the second must be kept as a record. An alerts record on each side of the same limit covers the family reader. The row order needs no run-time test, because a wrong one no longer builds.

@@ -62,64 +62,98 @@
 // Map mode a table row belongs to; rows of any mode are always read.
 constexpr int kAnyMode = -1;
 
+// What a row keeps of its messages while the builder has a record source. A
+// message the source cannot place is kept decoded in any case.
+enum class RowKeep {
+  Decoded,       // the decoded message
+  LargeRecords,  // the record of a message of BagRecordSource::largeRecordBytes() or more
+  EveryRecord,   // the record of every message
+};
+
 struct RowSpec {
+  NaviTopic topic;
   int mapMode;
   bool completesFrame;
+  RowKeep keep;
 };
 
-// Per row of the topic table (navi_topics.h), in its order.
+// One row per topic, in the order of navi_topics.h (checked below). `keep`
+// is the one statement of which messages are kept as records: placedTopics()
+// and rowSource() both follow it.
 constexpr RowSpec kRows[kNaviTopicCount] = {
-    {kAnyMode, false},  // "/map"
-    {kAnyMode, false},  // "/map/info"
-    {1, true},          // "/costmap/high_res"
-    {1, true},          // "/costmap/low_res"
-    {2, true},          // "/maps/1cm"
-    {2, true},          // "/maps/5cm"
-    {3, true},          // "/maps/1cm/1hz"
-    {3, true},          // "/maps/5cm/1hz"
-    {kAnyMode, false},  // "/tracked_pose"
-    {kAnyMode, true},   // "/primary_path"
-    {kAnyMode, true},   // "/path"
-    {kAnyMode, true},   // "/local_path"
-    {kAnyMode, false},  // "/odom"
-    {kAnyMode, false},  // "/wheel_control/twist"
-    {kAnyMode, true},   // "/scan_matched_points2"
-    {kAnyMode, true},   // "/semantic_points"
-    {kAnyMode, true},   // "/detected_features/gates"
-    {kAnyMode, true},   // "/detected_features/elevator_occupancy_status"
-    {kAnyMode, true},   // "/planning/move_to"
-    {kAnyMode, true},   // "/planning_intent"
-    {kAnyMode, true},   // "/planning_state"
-    {kAnyMode, true},   // "/internal/planning_state"
-    {kAnyMode, false},  // "/wheel_control/wheel_state"
-    {kAnyMode, false},  // "/rgb_cameras/front/compressed"
-    {kAnyMode, true},   // "/alerts"
-    {kAnyMode, false},  // "/map/static/raw"
-    {kAnyMode, false},  // "/battery_state"
-    {kAnyMode, true},   // "/battery_contact_touched"
-    {kAnyMode, false},  // "/tracked_pose/low_frequency"
-    {kAnyMode, true},   // "/detected_features/chargers"
-    {kAnyMode, true},   // "/detected_features/racks"
-    {kAnyMode, true},   // "/detected_features/racks_v2"
-    {kAnyMode, true},   // "/detected_features/pallets"
-    {kAnyMode, true},   // "/planning/dwa_candidate_paths"
-    {kAnyMode, true},   // "/planning/dwa_candidate_filtered_paths"
-    {kAnyMode, false},  // "/odom_state"
-    {kAnyMode, false},  // "/fused_sensor_state"
-    {kAnyMode, true},   // "/v2x/inbound"
-    {kAnyMode, true},   // "/v2x/outbound"
-    {kAnyMode, true},   // "/slam/state"
-    {kAnyMode, true},   // "/baseboard_state"
-    {kAnyMode, false},  // "/voxel_grid/5cm/1hz"
-    {kAnyMode, false},  // "/voxel_grid/1cm/1hz"
-    {kAnyMode, false},  // "/depth_camera/downward/image"
-    {kAnyMode, false},  // "/depth_camera/forward/image"
-    {kAnyMode, false},  // "/depth_camera/upward/image"
-    {kAnyMode, false},  // "/map_image"
-    {kAnyMode, false},  // "/robot_model"
-    {kAnyMode, false},  // "/nearby_robot_footprints"
-    {kAnyMode, false},  // "/adjusted_pose"
+    {NaviTopic::Map, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::MapInfo, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::CostmapHighRes, 1, true, RowKeep::EveryRecord},
+    {NaviTopic::CostmapLowRes, 1, true, RowKeep::EveryRecord},
+    {NaviTopic::Maps1cm, 2, true, RowKeep::EveryRecord},
+    {NaviTopic::Maps5cm, 2, true, RowKeep::EveryRecord},
+    {NaviTopic::Maps1cm1Hz, 3, true, RowKeep::EveryRecord},
+    {NaviTopic::Maps5cm1Hz, 3, true, RowKeep::EveryRecord},
+    {NaviTopic::TrackedPose, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::PrimaryPath, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::Path, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::LocalPath, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::Odom, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::WheelControlTwist, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::ScanMatchedPoints, kAnyMode, true, RowKeep::EveryRecord},
+    {NaviTopic::SemanticPoints, kAnyMode, true, RowKeep::EveryRecord},
+    {NaviTopic::Gates, kAnyMode, true, RowKeep::LargeRecords},
+    {NaviTopic::ElevatorOccupancyStatus, kAnyMode, true, RowKeep::LargeRecords},
+    {NaviTopic::MoveTo, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::PlanningIntent, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::PlanningState, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::InternalPlanningState, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::WheelState, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::FrontCameraImage, kAnyMode, false, RowKeep::EveryRecord},
+    {NaviTopic::Alerts, kAnyMode, true, RowKeep::LargeRecords},
+    {NaviTopic::RawStaticMap, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::BatteryState, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::BatteryContactTouched, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::LowFrequencyPose, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::Chargers, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::Racks, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::RacksV2, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::Pallets, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::DwaCandidatePaths, kAnyMode, true, RowKeep::EveryRecord},
+    {NaviTopic::DwaCandidateFilteredPaths, kAnyMode, true, RowKeep::EveryRecord},
+    {NaviTopic::OdomState, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::FusedSensorState, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::V2xInbound, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::V2xOutbound, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::SlamState, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::BaseboardState, kAnyMode, true, RowKeep::Decoded},
+    {NaviTopic::VoxelGrid5cm, kAnyMode, false, RowKeep::EveryRecord},
+    {NaviTopic::VoxelGrid1cm, kAnyMode, false, RowKeep::EveryRecord},
+    {NaviTopic::DownwardDepthImage, kAnyMode, false, RowKeep::EveryRecord},
+    {NaviTopic::ForwardDepthImage, kAnyMode, false, RowKeep::EveryRecord},
+    {NaviTopic::UpwardDepthImage, kAnyMode, false, RowKeep::EveryRecord},
+    {NaviTopic::MapImage, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::RobotModel, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::NearbyRobotFootprints, kAnyMode, false, RowKeep::Decoded},
+    {NaviTopic::AdjustedPose, kAnyMode, false, RowKeep::Decoded},
 };
+
+constexpr bool rowsInTopicOrder() {
+  for (int row = 0; row < kNaviTopicCount; ++row) {
+    if (int(kRows[row].topic) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInTopicOrder(), "kRows must list the topics in the order of NaviTopic");
+
+// The record source as one row uses it.
+struct RowSource {
+  BagRecordSource* records;  // null: every message is kept decoded
+  uint64_t fromBytes;        // the least size of a message kept as its record
+};
+
+RowSource rowSource(NaviTopic topic, BagRecordSource* records) {
+  const RowKeep keep = kRows[int(topic)].keep;
+  return {keep == RowKeep::Decoded ? nullptr : records,
+          keep == RowKeep::LargeRecords ? BagRecordSource::largeRecordBytes() : 0};
+}
 
 // The topics that may drive a bag's frames, in order of preference, with
 // the map mode their presence selects.
@@ -168,9 +202,9 @@
 
 template <class T>
 LazyMessage<T> keepOwnLayout(const rosbag::MessageInstance& message, int64_t* undecodable,
-                             BagRecordSource* source) {
+                             const RowSource& source) {
   return keepLarge<T, &instantiateRecord<T>>(decodeRecord<T>(message, undecodable), message,
-                                             source);
+                                             source.records);
 }
 
 // Whether the record decodes as T (a public type or one of our layouts),
@@ -185,53 +219,50 @@
   }
 }
 
-// The record of a message of `fromBytes` or more that the source can
+// The record of a message of `source.fromBytes` or more that the source can
 // place, decoded by DecodeAgain when first used; else an empty handle.
 template <class T, auto DecodeAgain>
-LazyMessage<T> recordedFrom(uint64_t fromBytes, const rosbag::MessageInstance& message,
-                            BagRecordSource* source) {
-  if (source == nullptr) {
+LazyMessage<T> recordedFrom(const rosbag::MessageInstance& message, const RowSource& source) {
+  if (source.records == nullptr) {
     return {};
   }
   // Asked for its size only once placed: rosbag parses the record's header
   // again for it, a cost a pass of millions of small messages would feel.
-  LazyMessage<T> recorded = recordedMessage<T, DecodeAgain>(*source, message);
-  if (recorded && fromBytes > 0 && message.size() < fromBytes) {
+  LazyMessage<T> recorded = recordedMessage<T, DecodeAgain>(*source.records, message);
+  if (recorded && source.fromBytes > 0 && message.size() < source.fromBytes) {
     return {};
   }
   return recorded;
 }
 
-// A record of `fromBytes` or more that the source can place is only
+// A record of `source.fromBytes` or more that the source can place is only
 // checked, not decoded (a message of hundreds of megabytes would be copied
 // and let go at once), and kept as its record; any other is decoded by
 // `decode` and held.
 template <class T, auto DecodeAgain, class Decode>
 LazyMessage<T> keepChecked(const rosbag::MessageInstance& message, int64_t* undecodable,
-                           BagRecordSource* source, uint64_t fromBytes, Decode decode) {
-  if (LazyMessage<T> recorded = recordedFrom<T, DecodeAgain>(fromBytes, message, source)) {
+                           const RowSource& source, Decode decode) {
+  if (LazyMessage<T> recorded = recordedFrom<T, DecodeAgain>(message, source)) {
     return decodesAsRecord<T>(message, undecodable) ? recorded : LazyMessage<T>();
   }
   return LazyMessage<T>(decode(message, undecodable));
 }
 
-// keepLarge for a public type, every record the source can place checked
-// only.
+// keepLarge for a public type, the records kept as such checked only.
 template <class T>
 LazyMessage<T> keepPublicLayout(const rosbag::MessageInstance& message, int64_t* undecodable,
-                                BagRecordSource* source) {
+                                const RowSource& source) {
   return keepChecked<T, &telvor_gui::instantiatePublicLayout<T>>(
-      message, undecodable, source, 0, &decodePublicRecord<T, rosbag::MessageInstance>);
-}
-
-// One of our layouts whose messages are mostly small: only a large record
-// (BagRecordSource::largeRecordBytes()) is kept as its record; the rest is
-// decoded and held, as it always was.
+      message, undecodable, source, &decodePublicRecord<T, rosbag::MessageInstance>);
+}
+
+// One of our layouts whose messages are mostly small (the rows of
+// RowKeep::LargeRecords): a large record is checked only and kept as its
+// record; the rest is decoded and held, as it always was.
 template <class T>
 LazyMessage<T> keepOwnLayoutWhenLarge(const rosbag::MessageInstance& message, int64_t* undecodable,
-                                      BagRecordSource* source) {
+                                      const RowSource& source) {
   return keepChecked<T, &instantiateRecord<T>>(message, undecodable, source,
-                                               BagRecordSource::largeRecordBytes(),
                                                &decodeRecord<T, rosbag::MessageInstance>);
 }
 
@@ -283,18 +314,18 @@
   return message;
 }
 
-// readFamily into a handle: a large record (BagRecordSource::
-// largeRecordBytes()) that the source can place is kept as its record once
+// readFamily into a handle: a large record (of `source.fromBytes` or more)
+// that the source can place is kept as its record once
 // the family has found, without storing the record's arrays, the layout it
 // reads as; the rest is read and held as always. Either way the family
 // ends as the read would leave it.
 template <class Reader>
 int readFamilyWhenLarge(const rosbag::MessageInstance& message,
                         LazyMessage<typename Reader::StoredType>& stored, MessageFormat& format,
-                        int64_t* undecodable, BagRecordSource* source) {
+                        int64_t* undecodable, const RowSource& source) {
   using Stored = typename Reader::StoredType;
-  if (LazyMessage<Stored> recorded = recordedFrom<Stored, &readFamilyAgain<Reader>>(
-          BagRecordSource::largeRecordBytes(), message, source)) {
+  if (LazyMessage<Stored> recorded =
+          recordedFrom<Stored, &readFamilyAgain<Reader>>(message, source)) {
     try {
       if (Reader::findLayout(message, format)) {
         stored = std::move(recorded);
@@ -339,37 +370,13 @@
 }
 
 PlacedTopics NaviFrameBuilder::placedTopics() {
-  // The topics whose rows below keep their message with keepLarge or
-  // keepChecked, and those that keep only their large records so.
-  constexpr NaviTopic kEvery[] = {
-      NaviTopic::CostmapHighRes,
-      NaviTopic::CostmapLowRes,
-      NaviTopic::Maps1cm,
-      NaviTopic::Maps5cm,
-      NaviTopic::Maps1cm1Hz,
-      NaviTopic::Maps5cm1Hz,
-      NaviTopic::ScanMatchedPoints,
-      NaviTopic::SemanticPoints,
-      NaviTopic::FrontCameraImage,
-      NaviTopic::DwaCandidatePaths,
-      NaviTopic::DwaCandidateFilteredPaths,
-      NaviTopic::VoxelGrid5cm,
-      NaviTopic::VoxelGrid1cm,
-      NaviTopic::DownwardDepthImage,
-      NaviTopic::ForwardDepthImage,
-      NaviTopic::UpwardDepthImage,
-  };
-  constexpr NaviTopic kLarge[] = {
-      NaviTopic::Gates,
-      NaviTopic::ElevatorOccupancyStatus,
-      NaviTopic::Alerts,
-  };
   PlacedTopics placed;
-  for (NaviTopic topic : kEvery) {
-    placed.every.push_back(naviTopicName(topic));
-  }
-  for (NaviTopic topic : kLarge) {
-    placed.large.push_back(naviTopicName(topic));
+  for (const RowSpec& spec : kRows) {
+    if (spec.keep == RowKeep::EveryRecord) {
+      placed.every.push_back(naviTopicName(spec.topic));
+    } else if (spec.keep == RowKeep::LargeRecords) {
+      placed.large.push_back(naviTopicName(spec.topic));
+    }
   }
   placed.largeBytes = BagRecordSource::largeRecordBytes();
   return placed;
@@ -496,7 +503,7 @@
 int NaviFrameBuilder::_readRow(NaviTopic topic, const rosbag::MessageInstance& message, ros::Time t,
                                bool* stop) {
   int64_t* const bad = &_undecodableRecords;
-  BagRecordSource* const source = _source.get();
+  const RowSource source = rowSource(topic, _source.get());
   // A row that reads the record itself: the message, or stop with result 2
   // and no trace of the record.
   auto store = [&](auto& member, auto decoded) {
@@ -693,9 +700,12 @@
 
 int NaviFrameBuilder::_readGrid1Hz(const rosbag::MessageInstance& message,
                                    LazyMessage<nav_msgs::OccupancyGrid>& grid) {
+  // Both one-hertz rows are read here: the message's topic says which it is.
+  const NaviTopic topic = NaviTopic(naviTopicRow(message.getTopic()));
+  const RowSource source = rowSource(topic, _source.get());
   // The slot never keeps an older grid past a record it cannot read.
   grid = keepLarge<nav_msgs::OccupancyGrid, &decodeGrid1HzAgain>(
-      decodeGrid1Hz(message, &_undecodableRecords), message, _source.get());
+      decodeGrid1Hz(message, &_undecodableRecords), message, source.records);
   return grid ? kFamilyReadStored : kFamilyReadUnmatched;
 }
 
@@ -756,7 +766,8 @@
 
 int NaviFrameBuilder::_readAlerts(const rosbag::MessageInstance& message) {
   return readFamilyWhenLarge<telvor_gui::AlertsReader>(message, _frame.alerts, _frame.alertsFormat,
-                                                       &_undecodableRecords, _source.get());
+                                                       &_undecodableRecords,
+                                                       rowSource(NaviTopic::Alerts, _source.get()));
 }
 
 int NaviFrameBuilder::_readLowFrequencyPose(const rosbag::MessageInstance& message) {
